Two tests of the translation job, the one on progress lines before full batches and the one on the copy that cannot be locked, both need to know how many requests the service had received when a given log line was emitted. Each wires that up itself, with its own direct connection, its own counting lambda and a disconnect that must not be forgotten. That thread-sensitive code should exist once and clean up after itself, so that each test says only which lines it cares about. What the two tests verify must not get weaker.

Two tests here ask the same question: when the job logs a certain line, how many requests has the service already received? The progress test asks it for the progress lines and for "ok". The unguarded copy test asks it for the one line about the missing lock. Both answer it by connecting to `WorkThread::trigger` with `Qt::DirectConnection`, reading `service.requests().size()` in a lambda, running the job and disconnecting afterwards. Apart from the condition and the variable that receives the count, the two pieces of code are the same.

The repetition matters because this code is easy to get subtly wrong. The connection has to be direct, since a queued call would count requests that were sent after the line was logged. The lambda also captures locals of the test by reference, while the shared `job` goes on to later runs. A third test that copied the pattern and forgot either point could pass by luck or write to a dead variable. At present each test carries its own comment explaining the direct connection, and only one of them explains the disconnect.

Neither test is broken today. Both disconnect after the run and before any check that could leave the function, so no connection outlives its test. The weakness is that this depends on where a single statement stands. If somebody later puts a `QVERIFY` between the run and the `disconnect`, a failure there leaves the lambda attached to the job with dangling references.

I put the pattern into one private member, `runJobCounting()`, next to `runJob()`. It takes the input, the mode, a predicate that picks the lines and a list that receives one count per accepted line. It makes the direct connection, calls `runJob()` with the same input and mode, and returns that call's messages. The tests keep their own conditions, which are the only part that really differs between them.

For the clean-up I use a local `QObject` as the context of the connection. When the function returns, the context is destroyed and Qt drops the connection, so no test has to call `disconnect` for it. `runToEnd()` already relies on a local receiver in the same way for collecting messages. The context belongs to the test's thread, but with `Qt::DirectConnection` that has no influence on where the lambda runs: it still runs in the thread that emits the signal.

I considered letting `runJob()` record the counts for every line itself. That would give each test a count it mostly does not need, and it would require either a new member that holds state from the last run or a different return type for a function that many tests use. I also considered passing the exact texts of the wanted lines. For the progress test that would be weaker, because an unexpected extra progress line would no longer add a count, whereas the check on its kind does add one.

The predicate is a `std::function<bool(const QString&)>`, so `<functional>` joins the standard includes. A template parameter would also work, but a plain signature is easier to read in a test class, and the cost of the indirect call is irrelevant at a few log lines a run. The lambda inside the helper refers to the predicate and to the list by reference. Both live until the helper returns, which is also when the connection ends.

In the progress test the condition calls `JobLines::kindOf()` once per line and compares the result with the two kinds, instead of possibly classifying the same line twice. Suppose that the job logs two progress lines and then "ok". Under the present lines `requestsAtMessage` gets three numbers in that order, and under the new lines it gets the same three, taken at the same moments. The list keeps its name and type, so the checks that read it after the run need no change.

The unguarded copy test changes a little more, because it stores its count in an `int` that starts at -1. When the lock line is logged once before any request, the variable goes from -1 to 0 and the comparison with 0 passes. With the helper the list goes from empty to `{0}`, and the comparison with `QList<int>{0}` passes. If the line never comes, the check on `messages.count(line)` fails first in the present code and in the new code alike, and the comparison after it, of -1 with 0 or of an empty list with `{0}`, would fail too.

The list is also slightly stricter than the `int`. If the line were logged twice, first after one request and then somehow with none recorded, the `int` would hold only the later value, while the list holds both and cannot equal `{0}`. That case is far-fetched, and `messages.count(line)` would catch the repetition anyway. I keep that check as it is, since it looks at the messages returned by the run and not at what the direct connection saw.

That test also runs the job while environment variables point at a plain file, and it restores them straight after the run. The helper fits into that block as a replacement for the `runJob(input)` call, so the connection is now made after the variables are changed instead of before. This makes no difference, because a signal connection does not read them and the job starts only inside `runJob()`. The mode has to be given explicitly now, and I pass 1, which is the default that `runJob()` declares.

No new test case is needed, since the two existing tests exercise the helper for several lines and for a single line. What they have to pin down is that the counts arrive in the order of the lines and are taken at the moment of logging. The first follows from appending to the list in the emitting thread, and the second from the direct connection. If someone changed the connection to a queued one, a count could include requests sent after the line, and these are the tests that should then notice it.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -88,6 +89,12 @@
     // Runs the job to its end and returns its messages.
     QStringList runJob(const QString& input, int mode = 1, int dst = 1,
                        std::chrono::milliseconds timeout = std::chrono::seconds(30));
+    // Runs the job as runJob() does. For each line that wanted accepts, in the order they are
+    // logged, appends to *requestsAtLines how many requests the service had received by then.
+    // wanted is called in the job's thread.
+    QStringList runJobCounting(const QString& input, int mode,
+                               const std::function<bool(const QString&)>& wanted,
+                               QList<int>* requestsAtLines);
     // Returns the full path of the new document, or an empty string if it could not be written.
     QString writeInput(const QString& name, const QString& bodyXml);
 
@@ -145,6 +152,24 @@
     messages.removeOne(ServiceSettings::unencryptedNotice(service.baseUrl()));
     // What a run sends is told before it; the plan tests look at that line.
     return withoutPlanLine(messages);
+}
+
+QStringList TestWorkThread::runJobCounting(const QString& input, int mode,
+                                           const std::function<bool(const QString&)>& wanted,
+                                           QList<int>* requestsAtLines) {
+    // The job lives on after this run while the caller's list does not. The connection ends with
+    // this object, so later runs can't write to a dead list.
+    QObject context;
+    // The direct connection runs the lambda at the moment of the signal, in the thread that emits
+    // it. A queued call would arrive later and count requests sent since then.
+    connect(
+        &job, &WorkThread::trigger, &context,
+        [&](const QString& m) {
+            if (wanted(m))
+                *requestsAtLines << service.requests().size();
+        },
+        Qt::DirectConnection);
+    return runJob(input, mode);
 }
 
 void TestWorkThread::translatesInBothModes_data() {
@@ -211,21 +236,12 @@
     const QString big1(1000, QChar(0x4E00)), big2(1000, QChar(0x4E8C)), big3(1000, QChar(0x4E09));
     const QString input = writeInput(QStringLiteral("three.docx"), paragraphs({big1, big2, big3}));
 
+    const auto progressOrOk = [](const QString& m) {
+        const JobLines::Kind kind = JobLines::kindOf(m);
+        return kind == JobLines::Kind::Progress || kind == JobLines::Kind::Ok;
+    };
     QList<int> requestsAtMessage; // at each progress line and at "ok"
-    // The direct connection runs the lambda at the moment of the signal, in the thread that emits
-    // it. A queued call would arrive later and count requests sent since then.
-    auto c = connect(
-        &job, &WorkThread::trigger, this,
-        [&](const QString& m) {
-            if (JobLines::kindOf(m) == JobLines::Kind::Progress ||
-                JobLines::kindOf(m) == JobLines::Kind::Ok)
-                requestsAtMessage << service.requests().size();
-        },
-        Qt::DirectConnection);
-    const QStringList messages = runJob(input, 0);
-    // The lambda holds references to locals of this test while the job lives on, so a connection
-    // left in place would write to a dead list during later runs.
-    disconnect(c);
+    const QStringList messages = runJobCounting(input, 0, progressOrOk, &requestsAtMessage);
     QCOMPARE(JobLines::progress(messages),
              (QStringList{"-----正在翻译第1段-----", "-----正在翻译第2段-----"}));
     QCOMPARE(JobLines::outcome(messages), QStringList{"ok"});
@@ -589,16 +605,8 @@
     const QString line = QStringLiteral("无法为译文 %1 加锁（没有仅本人可用的文件夹存放锁文件），"
                                         "另一个窗口可能同时保存到同一文件。")
                              .arg(QDir::toNativeSeparators(copy));
-    int requestsAtLine = -1;
-    // Direct, so that the requests are counted at the moment the line is logged and not when this
-    // thread gets round to it.
-    const QMetaObject::Connection watch = connect(
-        &job, &WorkThread::trigger, this,
-        [&](const QString& m) {
-            if (m == line)
-                requestsAtLine = service.requests().size();
-        },
-        Qt::DirectConnection);
+    const auto isLine = [&line](const QString& m) { return m == line; };
+    QList<int> requestsAtLine; // one entry each time the line is logged
     QStringList messages;
     {
         const QList<QByteArray> names = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TMPDIR"};
@@ -609,7 +617,7 @@
             saved << qgetenv(name.constData());
             qputenv(name.constData(), QFile::encodeName(notAFolder));
         }
-        messages = runJob(input);
+        messages = runJobCounting(input, 1, isLine, &requestsAtLine);
         // The environment belongs to the whole process, so it is restored before any check can
         // leave the function.
         for (int i = 0; i < names.size(); ++i) {
@@ -619,11 +627,10 @@
                 qputenv(names[i].constData(), saved[i]);
         }
     }
-    disconnect(watch);
     QCOMPARE(messages.count(line), 1);
-    // The starting value of -1 would mean that the line never came, so 0 proves both that it was
+    // An empty list would mean that the line never came, so a single 0 proves both that it was
     // logged and that nothing had been sent by then.
-    QCOMPARE(requestsAtLine, 0);
+    QCOMPARE(requestsAtLine, (QList<int>{0}));
     QCOMPARE(messages.last(), QStringLiteral("ok"));
     QCOMPARE(DocxBuilder::paragraphTexts(copy), QStringList{"a\n[en] a"});
 }
